The data dump is meant for looking into what the store holds, yet it leaves out much of what a book stores. There is no trace of the book's conditions, font, text and background colours, m_dwWord1, m_dwWord2 or image number, and nothing reveals a member id that names neither a book nor a contact. Please have the dump show these fields as well. It should also give the number of members, split into books and contacts, and list the ids that match no record. The existing lines should keep their wording and order, with the new ones after them.

The dump ends with the name, the description and the two store totals, and the comment at the top of the file confirms that list. It also says that the flags, dates and ids come first, followed by one line per child book. Book holds more than that: m_members, m_conditions, m_font, m_crText, m_crBack, m_dwWord1, m_dwWord2 and m_dwImage. Of these, only the members that resolve to child books leave any mark in the text. Someone who wants to know why a book is drawn in an odd colour, or what a book's conditions hold, gets no help from this window.

The member list is the most interesting gap. The child lines come from GetNextBook, which yields only members that the map finds as books. Contacts are passed over, which is reasonable, but an id that names nothing at all is passed over just as quietly. Such an id is exactly the kind of inconsistency a developer opens this window to find, so a bare count of the list is not enough. I want the count split by kind, and the unmatched ids named.

I considered one line per member id, which would be the most literal dump. A book can hold many thousand contacts, though, and the useful lines would drown. Counting the books and contacts, and spelling out only the ids that neither FindBook nor FindContact resolves, keeps a sound book at a single line. Book also declares CountMembers, but it returns only totals and could not say which ids are unmatched, so I walk m_members once and do both jobs there.

The new lines go after "Total contacts:" rather than beside the related fields. Grouping the member count with the child lines would read slightly better, but it would move lines that people and tests may already look for in sequence. With everything appended, the current text stays intact as a prefix of the new text. The check that returns empty text for an item that is not a book is left alone, so a contact should still clear the box.

Take a book whose m_members is {15, 20, 99}, where 15 is a book, 20 is a contact and 99 names nothing. Today the dump gives a child line for 15 and says nothing about 20 or 99. With the new lines it also gives "m_members = " followed by "3 (1 books, 1 contacts)", and then a "Missing member = " line with 99. An unmatched id of 0xFFFFFFFF prints as -1, which agrees with the signed 32-bit form the dump already uses for ids.

Colours deserve two forms. The raw COLORREF is what the store holds, but its low byte is red, so the hex reads backwards to anyone used to web colours. A pure red m_crText has the value 0x0000FF and prints as "ff (255, 0, 0)", and white prints as "ffffff (255, 255, 255)". GetRValue, GetGValue and GetBValue already do the splitting. Today neither colour appears in any form.

The font needs care with its face name. lfFaceName is an array of LF_FACESIZE characters, 32 in all, and a name that fills it leaves no room for a NUL. A plain %s could then read past the array, so I give the format a precision of LF_FACESIZE, which bounds the read and still stops at an earlier NUL. The numeric members all go on the same line with short labels, so the whole LOGFONT can be compared between two books at a glance. That line stays well inside the 511 bytes that FormatText allows.

That limit does matter for the conditions. Each BookCondition carries three texts of any length, and formatting them through FormatText would silently cut a long one. I therefore format only the numbers and append the strings directly, in quotes, so that an empty text is still recognisable. The value is a 16-byte buffer of which only a part is meaningful, depending on the type. BookCondition::ValueSize gives that part as 4, 16, 8 or none, so I print just those bytes in hex in stored order, and the word "none" when there are none. Interpreting the bytes as numbers or dates would be guesswork in a window meant for raw contents.

A book without conditions still gets its "m_conditions" line with 0, so absence is stated rather than implied. Numbering the conditions from 0 follows their position in the array. The two extra words print in hex, as the flags do, and the image number prints in decimal because it is an index. The comment at the top of the file has to name the new lines, since its present description would otherwise be incomplete.

A test should build a book with one child book, one contact, a condition and distinct colours, then look for the member count, the condition line with its texts, and both colour forms. A condition text longer than 511 bytes should come through whole. A face name filling all 32 characters should appear in full with nothing after it but the closing quote. The unmatched id is probably harder to set up, because DataMan keeps the links consistent, so that case may need a member added to the list by hand. Finally, the text up to the contact total should be checked as unchanged, and a contact should still give empty text.

@@ -2,8 +2,10 @@
  * Shows a book's stored fields as text in a modeless dialog that deletes itself on close.
  * DumpBookText writes the flags in hex, the dates as a long date plus time, and the ids as signed
  * 32-bit numbers. It adds one line per child book in the order GetNextBook yields them, then the
- * name, the description and the store's book and contact counts. An item that is not a book gives
- * empty text, so DumpRecord clears the box for a contact or a null item.
+ * name, the description and the store's book and contact counts. After these come the member counts
+ * with the ids that name no record, the conditions, the font, the colours, the two further words and
+ * the image number. An item that is not a book gives empty text, so DumpRecord clears the box for a
+ * contact or a null item.
  */
 #include "app/datadumpdlg.h"
 
@@ -23,9 +25,60 @@
 constexpr int kWidthUnits = 328;
 constexpr int kHeightUnits = 204;
 
+// The stored number in hex, then its red, green and blue parts.
+std::string ColorText(COLORREF color)
+{
+    return FormatText("%llx (%u, %u, %u)", (long long)color, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 std::string DateTimeText(const DateValue& date)
 {
     return FormatDate(date, DATE_LONGDATE) + " " + FormatTime(date, 0);
+}
+
+std::string FontText(const LOGFONT& font)
+{
+    // A face name that fills lfFaceName has no NUL after it, so the precision bounds the read.
+    return FormatText("height %d, width %d, escapement %d, orientation %d, weight %d, italic %d, "
+                      "underline %d, strikeout %d, charset %d, out precision %d, clip precision %d, "
+                      "quality %d, pitch and family %d, face \"%.*s\"",
+        font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic,
+        font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+        font.lfQuality, font.lfPitchAndFamily, LF_FACESIZE, font.lfFaceName);
+}
+
+std::string ConditionText(const BookCondition& condition)
+{
+    std::string text = FormatText(
+        "field %u, type %u, word %x, value", condition.m_dwField, condition.m_dwType, condition.m_dwWord);
+    // Only the bytes that the type uses, in stored order.
+    const u32 size = BookCondition::ValueSize(condition.m_dwType);
+    for (u32 i = 0; i < size; ++i)
+        text += FormatText(" %02x", unsigned(condition.m_value[i]));
+    if (size == 0)
+        text += " none";
+    // The texts are appended as they are, since FormatText would cut long ones.
+    text += ", texts \"" + condition.m_strText + "\", \"" + condition.m_strText2 + "\", \""
+        + condition.m_strText3 + "\"";
+    return text;
+}
+
+// The member counts on one line, then a line for each id that names neither a book nor a contact.
+std::string MembersText(const DataMan& dataMan, const Book& book)
+{
+    int books = 0;
+    int contacts = 0;
+    std::string missing;
+    for (const u32 id : book.m_members) {
+        if (dataMan.FindBook(id))
+            ++books;
+        else if (dataMan.FindContact(id))
+            ++contacts;
+        else
+            missing += FormatText("Missing member = \t %d\r\n", i32(id));
+    }
+    return FormatText("m_members = \t\t %d (%d books, %d contacts)\r\n", int(book.m_members.size()), books, contacts)
+        + missing;
 }
 
 }  // namespace
@@ -58,6 +111,17 @@
     text += "Descript:\t" + book.m_strDescription + "\r\n";
     text += "Total books:\t" + std::to_string(dataMan.GetBookCount()) + "\r\n";
     text += "Total contacts:\t" + std::to_string(dataMan.GetContactCount()) + "\r\n";
+    text += MembersText(dataMan, book);
+    text += FormatText("m_conditions = \t\t %d\r\n", int(book.m_conditions.size()));
+    int conditionIndex = 0;
+    for (const BookCondition& condition : book.m_conditions)
+        text += FormatText("Condition %d = \t\t ", conditionIndex++) + ConditionText(condition) + "\r\n";
+    text += "m_font = \t\t " + FontText(book.m_font) + "\r\n";
+    text += "m_crText = \t\t " + ColorText(book.m_crText) + "\r\n";
+    text += "m_crBack = \t\t " + ColorText(book.m_crBack) + "\r\n";
+    text += FormatText("m_dwWord1 = \t\t %llx\r\n", (long long)book.m_dwWord1);
+    text += FormatText("m_dwWord2 = \t\t %llx\r\n", (long long)book.m_dwWord2);
+    text += FormatText("m_dwImage = \t\t %u\r\n", book.m_dwImage);
     return text;
 }
 
